The no-channel session test passes driver-filled records to QEVGFX_Device_GetVideoDevice and QEVGFX_Device_GetFbResolutionInfo, but checks only the return codes. A failing call that still scribbles into the caller's record goes unnoticed, although the header promises that outputs are written only on success. The test should catch such a write and name the call and the position of the first changed byte. The two SAMM calls that take a framebuffer driver record should get the same check. The same checks run in several session states, so a failure should also say which state it happened in.

The helper ExpectEveryOperationFails declares one 128-byte record, zeroes it and hands it to QEVGFX_Device_GetVideoDevice and then to QEVGFX_Device_GetFbResolutionInfo. Both calls must return 0, but nothing reads the record afterwards, and the comment above its declaration admits as much. The header says that out-parameters are written only on success unless a function says otherwise, and it makes no exception for these two. That half of the contract is therefore untested for records.

The zero preset is a weakness of its own. Suppose a failing QEVGFX_Device_GetVideoDevice clears the first four bytes of the record and returns 0. Today the return code matches and the test passes. Comparing the record with its initial content would not help either, because zero over zero is no change, and clearing a buffer before a request is a plausible way to break this rule. The record needs a non-zero fill, so I use 0xa5 in each byte. With that fill, the same call leaves byte 0 different, the count of intact bytes stops at 0 instead of 128, and the message reads "QEVGFX_Device_GetVideoDevice wrote byte 0".

I want one fresh record per call rather than one shared record checked at the end. A shared record would show that something was written but not by which call, and a write by the first call could hide one by the second. The record calls all have the signature int(void *), so a small function that takes the name and the function pointer covers them without a macro. It fills the record, checks the return code and then looks for the first changed byte. Both existing return-code checks survive inside it.

For the comparison I count the leading bytes that still hold the fill value and expect that count to equal the record size. One EXPECT_EQ per byte would print up to 128 failures for a single bad write, while the offset of the first changed byte is enough to start looking. One limit remains: a write that happens to store 0xa5 cannot be told from no write. That is true of any preset value, and kSentinel has the same property for the integers.

QEVGFX_SAMM_GetFbSammInfo and QEVGFX_SAMM_Second_Mode belong in the same group. The header declares them with the same void * parameter, limits them to the framebuffer channel and gives each record as four 32-bit words, so 128 bytes are ample. By the general rule of the header they return 0 and leave the record alone when no framebuffer device is behind the channel. Inside the library they probably take the same route as the two device calls.

The second problem is attribution. The session test calls ExpectEveryOperationFails after opening, after each of QEVGFX_SetType(1), QEVGFX_SetType(2) and QEVGFX_SetType(3), and after QEVGFX_Close. A failed expectation inside the helper points at the same line in all five cases. If QEVGFX_DrvSync returned 1 only with the framebuffer channel forced, the output today would not say so. I give the helper a state argument and pass it to SCOPED_TRACE, so the same failure then carries the text "framebuffer channel forced". This also covers failures raised in the record function, because the trace is still active while that function runs.

I make the argument mandatory. The helper sits in the anonymous namespace, so its callers are confined to this source file, and a default label would only invite a call that says nothing. For QEVGFX_SetType(3) the label is "type 3 requested" rather than a forced channel, since the header says that values other than 1 and 2 are ignored.

Two comments need to follow. The one on kSentinel speaks of every output, which does not fit a record filled with bytes, so it should speak of the integer outputs. The one on the helper claims to call every query of the library, which is more than I want to promise, so it should refer to the operations in its body and explain the state argument. The order of the session steps and the expected results for the existing calls stay as they are.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Preset into every output so that a write by a failing call shows up as a mismatch.
+// Preset into the integer outputs so that a write by a failing call shows up as a mismatch.
 constexpr int kSentinel = 0x5a5a5a5a;
-
-// Calls every query of the library with outputs preset to kSentinel and
-// expects each to fail and leave them alone.
-void ExpectEveryOperationFails() {
+// The same for each byte of a driver record; non-zero, so that clearing the record shows up too.
+constexpr unsigned char kRecordFill = 0xa5;
+
+// Calls one operation on a driver-filled record and expects it to fail and leave the record alone.
+// The record is fresh for each call, so a changed byte is the work of the named call.
+void ExpectRecordCallFails(const char *name, int (*call)(void *)) {
+    unsigned char record[128];
+    std::memset(record, kRecordFill, sizeof(record));
+    EXPECT_EQ(0, call(record)) << name;
+    size_t intact = 0;
+    while (intact < sizeof(record) && record[intact] == kRecordFill)
+        ++intact;
+    EXPECT_EQ(sizeof(record), intact) << name << " wrote byte " << intact;
+}
+
+// Calls the operations below with preset outputs and expects each to fail and
+// leave them alone. state describes the session and is part of every failure message.
+void ExpectEveryOperationFails(const char *state) {
+    SCOPED_TRACE(state);
     // All int queries share v; the loop at the end checks all five words, so a write by any call
     // to any of them is caught, though not which call made it.
     int v[5] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
@@ -31,9 +46,6 @@
     // Preset text so that a failed driver-name query that still touched the buffer breaks the
     // string comparison.
     char name[QEVGFX_DRIVER_NAME_SIZE] = "unchanged";
-    // Only the return codes of the two calls that use record are checked; its bytes are never
-    // compared afterwards.
-    unsigned char record[128] = {};
 
     EXPECT_EQ(0, QEVGFX_Info_GetDriverName(1, name));
     EXPECT_STREQ("unchanged", name);
@@ -60,8 +72,11 @@
     EXPECT_EQ(0, QEVGFX_Device_GetRandRPrimary(&u));
     EXPECT_EQ(0, QEVGFX_Device_SetRandRPrimary(0x1));
     EXPECT_EQ(0, QEVGFX_Device_SetVideoDevice(1));
-    EXPECT_EQ(0, QEVGFX_Device_GetVideoDevice(record));
-    EXPECT_EQ(0, QEVGFX_Device_GetFbResolutionInfo(record));
+    // These records belong to the framebuffer driver; without a device nothing may fill them.
+    ExpectRecordCallFails("QEVGFX_Device_GetVideoDevice", QEVGFX_Device_GetVideoDevice);
+    ExpectRecordCallFails("QEVGFX_Device_GetFbResolutionInfo", QEVGFX_Device_GetFbResolutionInfo);
+    ExpectRecordCallFails("QEVGFX_SAMM_GetFbSammInfo", QEVGFX_SAMM_GetFbSammInfo);
+    ExpectRecordCallFails("QEVGFX_SAMM_Second_Mode", QEVGFX_SAMM_Second_Mode);
     // Both values of the save flag fail.
     EXPECT_EQ(0, QEVGFX_SaveCurrentSetting(1));
     EXPECT_EQ(0, QEVGFX_SaveCurrentSetting(0));
@@ -92,20 +107,20 @@
     int randr = 7;
     EXPECT_EQ(1, QEVGFX_IsRandR(&randr));
     EXPECT_EQ(0, randr);
-    ExpectEveryOperationFails();
+    ExpectEveryOperationFails("open without a channel");
 
     // Forcing a channel that has nothing behind it fails the same way
     // instead of using a missing display or descriptor.
     QEVGFX_SetType(1);
-    ExpectEveryOperationFails();
+    ExpectEveryOperationFails("X channel forced");
     QEVGFX_SetType(2);
-    ExpectEveryOperationFails();
+    ExpectEveryOperationFails("framebuffer channel forced");
     QEVGFX_SetType(3);
-    ExpectEveryOperationFails();
+    ExpectEveryOperationFails("type 3 requested");
 
     // After Close the library is back to no channel, and every operation still fails.
     QEVGFX_Close();
-    ExpectEveryOperationFails();
+    ExpectEveryOperationFails("closed");
     major = minor = 0;
     EXPECT_EQ(1, QEVGFX_Info_GetUtilityAPIVersion(&major, &minor)); // after the session
     EXPECT_EQ(1, major);
